The test TableIsSortedUniqueAndSnakeCase never checks that the command table is sorted, and its spelling check accepts any mix of lower-case letters and underscores, such as a leading or doubled underscore. It should fail when an entry is out of the documented order, by name length and then by name, or when a name is not proper snake case, and it should name the offending entry.

The title of TableIsSortedUniqueAndSnakeCase promises three properties, but the body checks only uniqueness properly. The loop inserts each name into a std::set, bounds its length between 8 and 20, compares the result of find_command with the entry's address, and tests each character on its own. Nothing compares an entry with the one before it, so the sorting claim is empty. The character test accepts an underscore at any position, so the snake-case claim is only half true.

The order is a stated property of the program: command_table() is documented as sorted by name length and then by name, which is the dispatcher's match order. The find_command check does not stand in for it, because a lookup that scans the whole table would probably still return the right address for a misplaced entry. I therefore compare neighbours directly. A comparison with plain operator< on the names would be wrong, since it would demand that copy_file come before put_file although put_file is shorter. The comparison has to look at the size first and use the text only when the sizes are equal.

I keep the previous name in a std::string_view and report both names on failure, which points at the exact place to repair. A single std::is_sorted call over the table would be shorter, but it would only say that something is wrong somewhere. The previous name starts out empty, so its size of 0 puts it before the first entry and that entry needs no special case. The comparison is strict, so two equal neighbours fail it too. I still keep the set, because it reports a repeated name as a repeat, even when the two entries are not adjacent.

For the spelling, I want words of lower-case letters joined by single underscores. One pass that remembers the last character is enough. If that character starts out as an underscore, a leading underscore is rejected by the same condition as a doubled one, and a final look at it rejects a trailing underscore. This rule still refuses everything the per-character test refuses, such as digits and capitals, so no existing check is loosened. The check moves from one expectation per character to one per name, and the message still carries the name.

Two examples show the difference. If stat_file stood directly before copy_file, both names would have 9 characters and pass every present check as long as the lookup found them; under the new comparison "stat_file" < "copy_file" is false, and the test fails with both names. A name such as _stat__file has 11 characters, all of them allowed today, so it passes; the new rule rejects it at its first character. A correct name such as dl_sidecar_installed passes before and after. Since the file now names std::string_view in more places, I also include its header directly.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <condition_variable>
 #include <mutex>
@@ -86,10 +87,32 @@
   EXPECT_EQ(command_not_found_text("x"), "Command x not found");
 }
 
+// The order of the table: shorter names first, and names of the same length by their text.
+bool comes_before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Words of lower-case letters joined by single underscores, with none at either end.
+bool is_snake_case(std::string_view name) {
+  // Starting from an underscore rejects a leading one in the same way as a doubled one.
+  char last = '_';
+  for (char ch : name) {
+    const bool letter = ch >= 'a' && ch <= 'z';
+    if (!letter && (ch != '_' || last == '_')) return false;
+    last = ch;
+  }
+  return last != '_';
+}
+
 TEST(Dispatch, TableIsSortedUniqueAndSnakeCase) {
   std::set<std::string_view> seen;
+  // Empty at first, and so shorter than the first name.
+  std::string_view previous;
   for (const auto& c : command_table()) {
     EXPECT_TRUE(seen.insert(c.name).second) << c.name;
+    EXPECT_TRUE(comes_before(previous, c.name)) << c.name << " stands after " << previous;
+    previous = c.name;
     // The limits fit the present names exactly: put_file has 8 characters and dl_sidecar_installed
     // has 20. A shorter or longer command name needs them changed.
     EXPECT_GE(c.name.size(), 8u);
@@ -97,7 +120,7 @@
     // Compares addresses, so the lookup must return the table's own entry and not a copy. This
     // also needs the loop variable to be a reference.
     EXPECT_EQ(find_command(c.name), &c);
-    for (char ch : c.name) EXPECT_TRUE((ch >= 'a' && ch <= 'z') || ch == '_') << c.name;
+    EXPECT_TRUE(is_snake_case(c.name)) << c.name;
   }
 }
 
